ReflectRegisteredObjects and CreateRegisteredObject serve the module's exports, yet exceptions can still escape from both. A factory that throws something not derived from std::exception, or whose stored callable throws while being copied, gets past the handler. Running out of memory while the reflection table is built, or asking for it after the singleton is destroyed, also throws at the caller. The host expects result codes. Any such factory failure should give kResultFactoryFailed. A table that cannot be built or reached should give kResultUnexpected with a null array and a count of 0, and a failed build should be retried on the next call.

The two queries in this file answer with a ResultCode, and the module's exports simply return that value to the host. An exception that leaves either function therefore probably travels straight through the export into code that is not prepared for it. I want both functions to turn failure into a code themselves, because they know which code fits.

MakeObject is the first leak. Its comment promises an empty handle when the factory "fails in any way", but the handler only catches const std::exception&. A factory is an arbitrary std::function, so it can throw any type, including a project exception that may or may not derive from std::exception. I would rather not make the promise depend on that.

The second leak in MakeObject is less obvious. The line that copies the factory stands before the try block. Copying a std::function copies the stored callable, which may allocate and may run copy constructors of captured values. If one of those throws, even an ordinary std::bad_alloc, no handler in MakeObject is active yet.

ReflectRegisteredObjects has no handler at all. It collects entries in a std::vector with push_back, which can throw std::bad_alloc. Before that it calls SingletonHolder<ReflectionTable>::Instance(), which throws std::logic_error once the module's static objects are gone. Creating the holder on first use allocates too. Each of these exceptions reaches the caller today, and the out parameters still hold whatever the caller had in them.

For MakeObject I move the copy inside the try block and catch everything. The copy itself has to stay: it keeps the callable alive if the factory happens to destroy its own registration while it runs. The result remains an empty handle, and the comment in the function says that CreateRegisteredObject reports an empty handle as kResultFactoryFailed. No new code is needed on that path, and a factory that throws a std::exception gets the same answer as before.

Take a factory whose body is throw 42. Under the present lines the int does not match const std::exception&, so it leaves MakeObject and the caller receives an exception instead of a result. Under the new lines the catch-all takes it, the handle is empty, and the caller gets kResultFactoryFailed. A factory that throws std::runtime_error yields an empty handle under both versions.

For the reflection table I put everything after the null-argument check into one try block and answer kResultUnexpected from its handler. That constant is described as the code for an exception without a code of its own, which is exactly this case. I considered returning kResultNoPublicObjects, but that would tell the host that the module has nothing to offer, when in truth the list could not be produced. A host might remember such an answer and never ask again.

The out parameters need a defined value on failure. The empty-registry branch already sets a null array and a count of 0, so I move those two assignments ahead of the try block. The empty-registry case and the failure case then share them, and only success overwrites them. The null check still runs first, so a call with a null argument writes nothing, as now.

Retrying works because of the order in which the table is filled. The entries are gathered in the local vector made, then swapped into the table, and built is set afterwards. If push_back throws halfway, made is discarded, the table's own vector is untouched and built is still false. The next call starts again from the head of the list. I keep that order and state it in the comment on ReflectionTable, since the retry now depends on it.

Consider three registrations and an allocation that fails while the third entry is added. At present std::bad_alloc reaches the caller, and its entries pointer keeps its previous value. With the new lines the caller gets kResultUnexpected, a null pointer and 0. If memory is available on the following call, that call builds four entries, the last one being the zero terminator, and answers kResultOk with a count of 3. After static destruction a retry does not help, because the singleton stays gone, so each further call gives kResultUnexpected again.

I also considered a shared template that runs a callable and maps any exception to one code. The two paths want different codes, though, and the table code reads private members of ServiceObjectRegistration through friendship, so moving it into a helper would complicate access for little gain. Marking the two functions noexcept is no option either: the header declares them without it, and terminating the process is not what the host needs.

Some things stay as they are on purpose. The table is still built once, each entry still takes the atom that its record holds at that moment, and the terminator is still appended only when there is a record. With the catch-all in place nothing here names std::exception any more, so the include of <exception> can go. The description at the top of the file mentions only std::exception, so it has to state the wider rule.

A test should register a factory that throws an int, and another whose captured object throws from its copy constructor once armed, and expect kResultFactoryFailed from both. For the table, replacing the global operator new with one that can be made to fail would show kResultUnexpected, null and 0 on the first call, then kResultOk on the second. That test needs a process in which the table has not been built yet, so it probably belongs in its own executable. Repeated successful calls should also still return the same array.

@@ -3,14 +3,15 @@
  * ServiceObjectRegistration pushes itself on the list when constructed and unlinks itself when
  * destroyed. ReflectRegisteredObjects builds a table of atoms and names once, in a singleton, and
  * hands out that table. CreateRegisteredObject resolves pending atoms while it searches and runs
- * the matching factory, turning a thrown std::exception into a failure code.
+ * the matching factory. The host reaches both through the module's exports, so neither lets an
+ * exception out: a factory that throws gives kResultFactoryFailed, and a table that cannot be built
+ * or reached gives kResultUnexpected.
  */
 #include "service-common/ServiceObjectRegistry.h"
 
 #include "service-common/SingletonHolder.h"
 #include "service-common/SingletonStaticData.h"
 
-#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,25 @@
 ServiceObjectRegistration* g_firstRegistration = nullptr;
 
 // Once built is true the table is never rebuilt, so registrations added or removed afterwards are
-// not reflected.
+// not reflected. built is set only after entries is complete, so a build that fails leaves it false
+// and the next call tries again.
 struct ReflectionTable {
     bool built = false;
     std::vector<ServiceObjectInfo> entries;  // ends with a zero entry that is not counted
 };
 
-// The factory's object; empty when there is no factory or it fails in any way.
+// The factory's object; empty when there is no factory or it fails in any way, whatever the type of
+// the exception. The copy keeps the callable alive should the factory destroy its own registration.
+// Copying may allocate and runs the copy constructors of captured values, so it can throw as well
+// and is made under the same handler.
 BasicServiceObjectPtr<ServiceObject> MakeObject(const ServiceObjectRegistration::Factory& factory)
 {
-    const auto copy = factory;
     try {
+        const auto copy = factory;
         // An empty factory yields an empty pointer, which CreateRegisteredObject reports as
         // kResultFactoryFailed.
         return copy ? copy() : nullptr;
-    } catch (const std::exception&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -67,30 +72,38 @@
     if (entries == nullptr || count == nullptr) {
         return kResultNullArgument;
     }
-    auto& table = SingletonHolder<ReflectionTable>::Instance();
-    if (!table.built) {
-        std::vector<ServiceObjectInfo> made;
-        for (const auto* record = g_firstRegistration; record != nullptr; record = record->next_) {
-            // Each entry takes whatever atom the record holds at this moment, and its middle field
-            // is 0.
-            made.push_back({record->atom_, 0, record->name_});
+    // What the caller finds unless the call succeeds.
+    *entries = nullptr;
+    *count = 0;
+    try {
+        auto& table = SingletonHolder<ReflectionTable>::Instance();
+        if (!table.built) {
+            std::vector<ServiceObjectInfo> made;
+            for (const auto* record = g_firstRegistration; record != nullptr;
+                 record = record->next_) {
+                // Each entry takes whatever atom the record holds at this moment, and its middle
+                // field is 0.
+                made.push_back({record->atom_, 0, record->name_});
+            }
+            if (!made.empty()) {
+                // The zero terminator is appended only when there is a record, so an empty table
+                // means no objects. For example, three records give four entries and a count of 3.
+                made.push_back({});
+            }
+            table.entries.swap(made);
+            table.built = true;
         }
-        if (!made.empty()) {
-            // The zero terminator is appended only when there is a record, so an empty table means
-            // no objects. For example, three records give four entries and a count of 3.
-            made.push_back({});
+        if (table.entries.empty()) {
+            return kResultNoPublicObjects;
         }
-        table.entries.swap(made);
-        table.built = true;
+        *entries = table.entries.data();
+        *count = static_cast<std::uint32_t>(table.entries.size() - 1);
+        return kResultOk;
+    } catch (...) {
+        // Either memory is short, and the unfinished table has been dropped, or the singleton is
+        // gone because the module's static objects have been destroyed.
+        return kResultUnexpected;
     }
-    if (table.entries.empty()) {
-        *entries = nullptr;
-        *count = 0;
-        return kResultNoPublicObjects;
-    }
-    *entries = table.entries.data();
-    *count = static_cast<std::uint32_t>(table.entries.size() - 1);
-    return kResultOk;
 }
 
 ResultCode CreateRegisteredObject(Atom atom, ServiceObject** object)
